When a task dies of an escaped exception, the default failure report on standard error gives no hint of who started that task. Where the report comes from a running task, it should also show the stack that started it. Installed failure handlers should receive what they get today.

ReportTaskFailure offers the failure to an installed handler and then falls through to DefaultFailure with task, what and stack exactly as it received them. That stack belongs to the failing thread, and a new thread's stack does not reach back to the code that started it. When several places start tasks with the same body, the report therefore cannot tell them apart. RunTask already receives created_by, and the registry keeps those addresses in created_pcs, so the information exists but the fatal report does not use it.

I look the task up by thread id rather than by name, because several running tasks may share a name while each has its own thread. Calling RunningTasks would also work, but it fills in the text of created_by for every running task, which is wasted work when only one is wanted. A small helper can copy the addresses of the matching entry under the registry mutex and call Symbolize after releasing it, so tasks that start or end are not held up by symbol lookup. I leave the TaskFailureHandler signature and the arguments of h alone. The agents install their own handler through SetTaskFailureHandler, and it should keep receiving the plain stack.

Suppose a task started from StartUpload throws "boom" and its stack is one line, "\tUpload()\n". Today DefaultFailure receives just that line. With the change it receives the same line, then "task started by:\n", then the creation frames, StartUpload among them if its symbol is available. If a caller passes "\tUpload()" without the final newline, one is inserted first so that the heading starts on its own line. An empty stack needs no such newline.

ReportTaskFailure can also be called from a thread that is not a registered task. The helper then finds no entry and returns empty text, and DefaultFailure receives the stack unchanged. The file's opening comment says creation stacks stay raw until RunningTasks converts them, so it has to mention the default report too. A death test should pin down the heading for a task started with Go and its absence on a plain thread. Another should check that an installed handler sees no heading in its stack.

@@ -2,8 +2,8 @@
  * Runs functions on named threads, keeps a list of those still running, and ends the process when
  * an exception escapes one. Go and Thread capture the creator's stack and hand it to RunTask on
  * the new thread, which leases a thread name, registers the task, runs the body and undoes both.
- * Creation stacks stay raw addresses until RunningTasks turns them into text. The registry and the
- * set of held names each have their own mutex.
+ * Creation stacks stay raw addresses until RunningTasks or the default failure report turns them
+ * into text. The registry and the set of held names each have their own mutex.
  */
 #include "core/runtime/task.h"
 
@@ -139,6 +139,24 @@
   std::string name_;
 };
 
+// The text of the stack that started the calling thread's task; empty when it runs no task.
+std::string CallerCreatedBy() {
+  const pid_t tid = gettid();
+  RawStack s;
+  {
+    Registry& r = registry();
+    MutexLock l(r.mu);
+    for (const auto& [id, t] : r.tasks) {
+      if (t.tid != tid) continue;
+      for (uintptr_t pc : t.created_pcs) {
+        if (s.n < kMaxFrames) s.frames[s.n++] = reinterpret_cast<void*>(pc);
+      }
+      break;
+    }
+  }
+  return s.n > 0 ? Symbolize(s) : std::string();
+}
+
 // Runs a task body with registration and failure reporting.
 void RunTask(const std::string& name, const std::function<void()>& fn, const RawStack& created_by) {
   // Declared before the unregister guard and so destroyed after it: the registry entry is gone
@@ -218,7 +236,13 @@
   TaskFailureHandler h = g_failure.load();
   if (h != nullptr) h(task, what, stack);
   // Reached when no handler is set or the handler returned, which keeps the promise not to return.
-  DefaultFailure(task, what, stack);
+  std::string trace = stack;
+  const std::string created_by = CallerCreatedBy();
+  if (!created_by.empty()) {
+    if (!trace.empty() && trace.back() != '\n') trace += "\n";
+    trace += "task started by:\n" + created_by;
+  }
+  DefaultFailure(task, what, trace);
 }
 
 void Go(std::string name, std::function<void()> fn) {
